The design writes the caption of a text box, list, potentiometer wiper or level bar as a separate label, and nothing connects the two. A person using a screen reader who tabs onto such a control hears its role and value, but not which quantity it sets. Picture boxes are just as anonymous.

These controls should announce the caption that stands beside or above them, and a wiper should announce what the list or box next to it announces. Picture boxes should announce their picture. Where no caption is close enough, a control should stay unnamed. Appearance and Tab order must not change.

The design describes a caption and the control it belongs to as two independent rows, and the only thing relating them is where they stand. A sighted person connects "R1 =" with the box next to it at a glance, but assistive technology sees a label and an unrelated edit field. The final steps of `buildWidgets` place each widget and call `placeWipersInTabOrder`, then return. No step there tells a control what its caption is, so I treat the accessible name as missing.

The gap matters most for the wipers. `makeScrollBar` deliberately makes each one reachable by Tab, and `placeWipersInTabOrder` puts it right after the list or box it stands beside. Someone who works by keyboard and screen reader can therefore land on a wiper and change it, yet hear only that it is a scroll bar with some position. With several potentiometers on a page, that is not enough to use it safely.

The most direct remedy would be a caption field in `ControlSpec`, filled in for each row. That would mean changing the shared header and every page table, and repeating text the design already holds in its labels. The geometry is already there once the widgets are placed, and the wiper code already reads it to decide what stands beside what. I follow that precedent and derive the names from position.

The other obvious tool is `QLabel::setBuddy`. It links the two widgets, but it also turns an ampersand in the label's text into a keyboard shortcut, which would change behaviour for any caption that contains one. `setAccessibleName` has no effect on painting, focus or shortcuts, so I use that. The cost is that the name is the design's text at build time and does not follow a label that is rewritten later. For a caption that is probably fine, since the labels that change while the program runs are mostly read-outs.

Not every label is a caption, so `captionText` decides what a label can contribute. It collapses whitespace to single blanks and strips trailing colons, equals signs and blanks, so "R1 =" becomes "R1". It returns an empty string for text that parses as a number, for text without any letter, and for text longer than 60 characters. The number check is needed in addition to the letter check, because a read-out such as "5.775e294" does contain a letter.

Distance is measured by two small helpers. `gapBeside` applies when two rectangles share some height and the centre of the left one lies before the left edge of the right one. `gapBelow` is the same idea turned downwards. Both clamp a slight overlap to zero, because labels in this design can overlap their neighbours. `captionOf` tries the label to the left first and then the one above, only among labels with the same parent widget, and keeps the nearest. On a tie, the earlier design row wins.

The reach is 600 twips, which is 40 pixels at 15 twips a pixel. That is enough for a caption above a list to name the box directly under that list too, as long as the list is of ordinary height, and a potentiometer's column needs exactly that. A much larger reach would start picking up captions from unrelated rows. If nothing is within reach, the result is empty and the control stays unnamed, which I prefer to a wrong name.

Unit labels are the real trap. Take a text box at x 100 that is 50 pixels wide, so its `right()` is 149, followed by a label "Secs" from 152 to 181 and a second box starting at 190 on the same line. Seen from the second box, "Secs" is a label on the left with a gap of 190 - 181 - 1, which is 8 pixels. Pure nearest-label logic would announce the second box as "Secs".

`followsAnotherField` prevents that. It looks for a list or text box that the label follows at least as closely as it leads to the control being named. In the example, the gap behind the first box is 152 - 149 - 1, which is 2, and 2 is not more than 8, so the label counts as that box's unit and is skipped. The first box, with "R1 =" spanning 60 to 95, has a gap of 4 to that label and is named "R1". Today neither box gets a name in this step.

Wipers need a different rule, because a unit label can overlap the scroll bar itself, as the comment about stacking in `buildWidgets` probably has in mind. Such a label would have a gap of zero to the wiper and would beat the comparison with the box it belongs to unless it touched that box as well. So a wiper does not search for a label while it has a neighbouring list or box. It takes over that field's accessible name, even when that is empty. The role already tells the two apart, so I add no extra word. Only a wiper standing alone searches for its own caption.

This requires the wiper's neighbour in two places, so I move the existing search into `besideWiper` and let `placeWipersInTabOrder` call it. The conditions are the same as before: a list or text box, the same parent, `right()` less than the wiper's `left()`, and overlapping heights. The last match in design order still wins, so `setTabOrder` receives the same pairs in the same order. Keeping one definition also guarantees that the field a wiper follows in the Tab order is the field it is named after.

Picture boxes are simpler, since the design gives each picture a resource name. `makePictureBox` turns "astable-diagram" into "astable diagram" by replacing hyphens with blanks. A box without a picture gets an empty name there, and `nameControls` then looks for a label for it as it does for a field. A box that already has a name is skipped, so a nearby label cannot overwrite the picture's name.

Order matters inside `nameControls` and around it. It has to run after every widget has its parent and geometry, so it comes at the end of `buildWidgets`. The wipers form a second loop, because a wiper's row may come before the row of the box whose name it takes over. The nested scans are quadratic or somewhat worse in the number of controls, but they run once when the window is built and do only cheap integer comparisons and a little text handling for the labels in reach.

A test can build small tables of `ControlSpec` rows and read `accessibleName()` through `find`. It should pin down a caption to the left and one above, the unit label between two boxes, a numeric label that is ignored, a label beyond 40 pixels, and a label in a different container. For wipers, it should list the wiper's row before its box and expect the box's name. It should also check that the focus chain still goes from the box to its wiper, since that search now lives in a shared function.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QtGlobal>
+#include <algorithm>
+#include <optional>
 
 #include "app/ui/blank_wrap_label.h"
 #include "app/ui/check_box.h"
@@ -42,6 +44,12 @@
 };
 constexpr UserScale kUserScales[] = {{"Picture5", 240, 100}};  // the astable scope
 
+// How far a caption may stand from the control it names, in twips: far enough for the caption
+// above a list to name the box under that list too.
+constexpr int kCaptionReach = 600;
+// A label with more characters than this is a page's running text, not a caption.
+constexpr int kCaptionLength = 60;
+
 Qt::Alignment alignmentOf(Align align) {
     switch (align) {
         case Align::Right:
@@ -56,6 +64,22 @@
 
 QString qtext(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What a label says as the caption of a control: on one line, without the colon or equals sign
+// that leads to the control. Empty for a read-out (a number, a bare sign) and for running text.
+QString captionText(const ControlSpec& label) {
+    QString text = qtext(label.text).simplified();
+    while (text.endsWith(QLatin1Char(':')) || text.endsWith(QLatin1Char('=')) ||
+           text.endsWith(QLatin1Char(' '))) {
+        text.chop(1);
+    }
+    bool isNumber = false;
+    text.toDouble(&isNumber);
+    const bool hasLetter =
+        std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+    if (isNumber || !hasLetter || text.size() > kCaptionLength) return {};
+    return text;
 }
 
 QWidget* makeLabel(const ControlSpec& spec) {
@@ -106,6 +130,9 @@
 
 QWidget* makePictureBox(const ControlSpec& spec) {
     auto* box = new PictureBox(qtext(spec.pictureName), spec.border);
+    // "astable-diagram" is announced as "astable diagram".
+    box->setAccessibleName(
+        qtext(spec.pictureName).replace(QLatin1Char('-'), QLatin1Char(' ')));
     for (const UserScale& scale : kUserScales) {
         if (spec.name == scale.control) box->setUserScale(QSizeF(scale.across, scale.down));
     }
@@ -159,6 +186,18 @@
     return kind == ControlKind::Label || kind == ControlKind::Image || kind == ControlKind::Line;
 }
 
+// The controls a person enters a value in, by choice or by typing.
+bool isEntryField(ControlKind kind) {
+    return kind == ControlKind::ComboBox || kind == ControlKind::TextBox;
+}
+
+// The controls that show no caption of their own and are named after a label near them. A wiper
+// is not among them: it is named after the field it stands beside.
+bool isNamedByLabel(ControlKind kind) {
+    return isEntryField(kind) || kind == ControlKind::ProgressBar ||
+           kind == ControlKind::PictureBox;
+}
+
 // The widget the controls of `spec`'s container stand on.
 QWidget* containerOf(const ControlSpec& spec, const ViewWidgets& widgets, QWidget& window) {
     if (spec.container.empty()) return &window;
@@ -174,23 +213,96 @@
     return holder;
 }
 
+bool sharesRow(const QRect& a, const QRect& b) {
+    return a.top() <= b.bottom() && a.bottom() >= b.top();
+}
+
+// Pixels between two places on one height, or nothing where `left` does not stand to the left of
+// `right`. Places that overlap a little are 0 apart.
+std::optional<int> gapBeside(const QRect& left, const QRect& right) {
+    if (!sharesRow(left, right) || left.center().x() >= right.left()) return std::nullopt;
+    return std::max(0, right.left() - left.right() - 1);
+}
+
+// The same for two places one above the other.
+std::optional<int> gapBelow(const QRect& upper, const QRect& lower) {
+    const bool sharesColumn = upper.left() <= lower.right() && upper.right() >= lower.left();
+    if (!sharesColumn || upper.center().y() >= lower.top()) return std::nullopt;
+    return std::max(0, lower.top() - upper.bottom() - 1);
+}
+
+// Whether `label` stands behind a field other than `control`, no farther from it than the `gap`
+// to `control`: then it is that field's unit ("Secs" behind a list) and not a caption.
+bool followsAnotherField(const QWidget& label, const QWidget& control, int gap,
+                         const ViewWidgets& widgets) {
+    for (const auto& [spec, field] : widgets.entries()) {
+        if (!isEntryField(spec->kind) || field == &control) continue;
+        if (field->parentWidget() != label.parentWidget()) continue;
+        const std::optional<int> behind = gapBeside(field->geometry(), label.geometry());
+        if (behind && *behind <= gap) return true;
+    }
+    return false;
+}
+
+// The text of the nearest caption to the left of `control` or above it, empty if none is in reach.
+QString captionOf(const QWidget& control, const ViewWidgets& widgets) {
+    QString caption;
+    int nearest = twipsToPixels(kCaptionReach) + 1;
+    for (const auto& [spec, label] : widgets.entries()) {
+        if (spec->kind != ControlKind::Label) continue;
+        if (label->parentWidget() != control.parentWidget()) continue;
+        std::optional<int> gap = gapBeside(label->geometry(), control.geometry());
+        if (!gap) gap = gapBelow(label->geometry(), control.geometry());
+        if (!gap || *gap >= nearest) continue;
+        const QString text = captionText(*spec);
+        if (text.isEmpty() || followsAnotherField(*label, control, *gap, widgets)) continue;
+        caption = text;
+        nearest = *gap;
+    }
+    return caption;
+}
+
+// The list or box a wiper stands beside: the design's last one to its left on its height.
+QWidget* besideWiper(const QWidget& bar, const ViewWidgets& widgets) {
+    const QRect wiper = bar.geometry();
+    QWidget* beside = nullptr;
+    for (const auto& [spec, widget] : widgets.entries()) {
+        if (!isEntryField(spec->kind)) continue;
+        const QRect place = widget->geometry();
+        if (widget->parentWidget() == bar.parentWidget() && place.right() < wiper.left() &&
+            sharesRow(place, wiper)) {
+            beside = widget;
+        }
+    }
+    return beside;
+}
+
 // A wiper comes in the Tab order right after the list and the box it stands beside, so Tab runs
 // down a potentiometer's column and then to its wiper on both circuit pages, whatever order the
 // design lists them in; the order among the other controls stays the design's.
 void placeWipersInTabOrder(const ViewWidgets& widgets) {
     for (const auto& [barSpec, bar] : widgets.entries()) {
         if (barSpec->kind != ControlKind::ScrollBar) continue;
-        const QRect wiper = bar->geometry();
-        QWidget* beside = nullptr;
-        for (const auto& [spec, widget] : widgets.entries()) {
-            if (spec->kind != ControlKind::ComboBox && spec->kind != ControlKind::TextBox) continue;
-            const QRect place = widget->geometry();
-            if (widget->parentWidget() == bar->parentWidget() && place.right() < wiper.left() &&
-                place.top() <= wiper.bottom() && place.bottom() >= wiper.top()) {
-                beside = widget;
-            }
-        }
-        if (beside) QWidget::setTabOrder(beside, bar);
+        if (QWidget* beside = besideWiper(*bar, widgets)) QWidget::setTabOrder(beside, bar);
+    }
+}
+
+// The design writes a control's caption as a label of its own, which a screen reader does not
+// connect with the control; so each control is told the name that its place on the page gives it.
+void nameControls(const ViewWidgets& widgets) {
+    for (const auto& [spec, widget] : widgets.entries()) {
+        if (!isNamedByLabel(spec->kind)) continue;
+        // A picture box may have its picture's name already.
+        if (!widget->accessibleName().isEmpty()) continue;
+        widget->setAccessibleName(captionOf(*widget, widgets));
+    }
+    // The wipers last, since a wiper's row may come before that of the field it is named after.
+    // The label nearest to a wiper is often the field's unit, so only a wiper that stands alone
+    // looks for a caption itself.
+    for (const auto& [spec, bar] : widgets.entries()) {
+        if (spec->kind != ControlKind::ScrollBar) continue;
+        const QWidget* beside = besideWiper(*bar, widgets);
+        bar->setAccessibleName(beside ? beside->accessibleName() : captionOf(*bar, widgets));
     }
 }
 
@@ -223,7 +335,9 @@
             widget->setVisible(spec->visible);
         }
     }
+    // Both go by where the widgets stand, so they come after the placing.
     placeWipersInTabOrder(widgets);
+    nameControls(widgets);
     return widgets;
 }
 
